Lower-casing a string with `unicode_lower` first decodes the whole text into a second buffer at four bytes per code point, even when the text is plain ASCII. The only thing that needs this buffer is the word-final form of a capital sigma. File listings, paths and extensions all go through this function, and most of them contain no sigma. Lower-casing should work directly on the UTF-8 text without holding a decoded copy, and ASCII letters should not be decoded at all. Results for valid UTF-8 must stay exactly as they are, including σ and ς.

At present `unicode_lower` works in two stages. It decodes the whole input into a `std::u32string` called `codes`, and then it walks `codes` by index and builds `out`. The header comment gives the reason for the first stage: a capital sigma has to look at its neighbours on both sides. The rest of the loop looks only at the current code point, so the buffer exists for a single branch that most inputs never reach.

The cost is easy to state. A `char32_t` takes four bytes, so an ASCII text of 1000 characters needs at least 4000 bytes for `codes`, on top of the 1000 bytes that `out` reserves. `codes` also has no `reserve` call, so it probably reallocates several times as it grows. The callers mostly pass short strings, but they do so often: the directory listing lower-cases the name of every entry to build its sort key, and the media classifier lower-cases the path, the stem and the file name. An extra buffer per call is wasted work there.

The simplest remedy would be to call `reserve` on `codes`. That removes the reallocations but keeps the fourfold copy, and it still decodes ASCII text for no benefit. Another option is to decode only when the text contains a capital sigma. That leaves two paths through the function that must agree with each other, and a long text with one sigma still pays the full price. Neither option deals with the cause, which is that the neighbour search can only read decoded text.

A third option is to carry a flag through the pass that says whether the last code point that is not case-ignorable was cased. That makes the backward look free, but it needs up to two range searches for every code point, whether or not a sigma ever follows. Today those searches run only around a sigma, and I want to keep it that way. So I let the search read the UTF-8 bytes directly, on demand, in both directions.

Looking forward is straightforward. `next_code_point` already decodes at a byte position and advances it, so `cased_after` starts just past the sigma and decodes until it meets a code point outside `case_ignorable_ranges`. The answer is then whether `cased_ranges` contains that code point. Running off the end gives false, as it does now.

Looking backward needs one more step, because nothing in `text.hpp` decodes in reverse. In UTF-8 every byte of a sequence after the first has the form 10xxxxxx, so `cased_before` moves back one byte and keeps going while it stands on such a byte. It then stands on the first byte of the previous code point and can decode it with `next_code_point`. That call advances the position it receives, so it gets a copy, and the search position stays at the start of the code point for the next step back. The loop also stops at position 0, so it cannot leave the text.

This step relies on the input being valid UTF-8. That is not a new demand: the header already says that invalid input must go through `utf8_lossy` first, and `next_code_point` is documented for valid text only. For malformed bytes the result may differ from today's, but that case lies outside the contract.

Take "ΟΔΟΣ", which is 8 bytes long. Today `codes` holds 4 code points. For the last one `i` is 3, so the backward search starts at index 2 and finds the cased Ο, while the forward search starts at index 4, which equals the size, and returns false. The sigma becomes ς and the result is "οδος". In the new version the sigma has `start` 6 and `pos` 8 after decoding. `cased_before` steps from 6 to 5, which is a continuation byte, and then to 4, where it decodes Ο. `cased_after` starts at 8, the size of the text, and returns false. The result is again "οδος".

Take "ΑΣ'Β" as the opposite case, where the apostrophe should be skipped because Unicode counts it as case-ignorable; the table probably lists it. Today the forward search starts at index 2, passes the apostrophe and finds Β, so the sigma becomes σ. In bytes, the sigma occupies 2 and 3, and `cased_after` starts at 4, skips the one-byte apostrophe and decodes Β at 5. The output is "ασ'β" both ways. A lone "Σ" also stays σ: the present code needs the `i > 0` check before it computes `i - 1`, whereas `cased_before` at position 0 never enters its loop.

The ASCII branch becomes a test on the byte itself. In valid UTF-8 a byte below 0x80 is always a whole code point, so it can be mapped and appended without decoding. The test has to go through `unsigned char`, since plain `char` may be signed and every non-ASCII byte would then compare as less than 0x80. The same A-to-Z arithmetic currently stands in both `unicode_lower` and `append_lower`, so I move it into one small helper that both use. `append_lower` keeps its signature, its order of tests and its results, which matters because the memory search and the text folding call it directly.

One thing to check is whether a text with many sigmas could make the repeated searches expensive. Each search stops at the first code point that is not case-ignorable, and a capital sigma is itself a cased letter that the rule does not skip. The searches from two neighbouring sigmas therefore cover at most the stretch between them, once from each side. The total work stays linear in the length of the text, as it is today.

The existing tests compare `unicode_lower` with expected strings, and they should pass as they stand, since no output for valid text changes. Useful additional cases are those where byte positions and code point positions differ: a sigma after a two-byte, a three-byte and a four-byte neighbour, a sigma as the very first and the very last code point, and a sigma with several ignorable code points on either side. A text that mixes ASCII with "İ" would also confirm that the one-to-many mapping still goes through `append_lower`. The header comment describes the decode-first approach, so it has to change along with the code.

@@ -1,15 +1,16 @@
 /*
  * Lower-cases Unicode text using the included tables: lower_runs for one-to-one mappings,
  * special_lower for mappings to several code points, and the cased and case-ignorable ranges that
- * decide the Final_Sigma context. unicode_lower decodes the whole text first so that a capital
- * sigma can look at its neighbours on both sides; every other non-ASCII code point goes through
- * append_lower.
+ * decide the Final_Sigma context. unicode_lower makes one pass over the UTF-8 text and holds no
+ * decoded copy of it: ASCII bytes are mapped as they stand, a capital sigma decodes only the
+ * neighbours that settle its form, and every other code point goes through append_lower.
  */
 #include "shared/unicode_lower.hpp"
 
 #include "shared/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -37,6 +38,20 @@
 
 constexpr char32_t capital_sigma = 0x3A3, small_sigma = 0x3C3, final_sigma = 0x3C2;
 
+/// True for a byte that is a whole code point by itself in valid UTF-8.
+constexpr bool is_ascii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// True for the second and later bytes of a multi-byte UTF-8 sequence, which read 10xxxxxx.
+constexpr bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr char ascii_lower(char byte) noexcept {
+    return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+}
+
 // The ranges must be sorted by first and must not overlap: upper_bound finds the first range
 // starting after c, so only the range just before it can contain c.
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
@@ -55,13 +70,27 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-/// Skips case-ignorable code points from `pos` in one direction and tells whether the first
-/// other code point is cased.
-bool cased_after_ignorables(const std::u32string& text, std::size_t pos, int step) noexcept {
-    // step is −1 or +1; running off either end means no cased letter was found, and a pos equal to
-    // text.size() ends the loop at once.
-    for (auto i = static_cast<std::ptrdiff_t>(pos); i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-        const char32_t c = text[static_cast<std::size_t>(i)];
+/// Skips case-ignorable code points backwards from the byte position `pos` and tells whether the
+/// first other code point is cased. False when the start of the text comes first.
+bool cased_before(std::string_view text, std::size_t pos) noexcept {
+    while (pos > 0) {
+        // In valid text this stops on the first byte of the code point that ends just before pos.
+        do {
+            --pos;
+        } while (pos > 0 && is_continuation(text[pos]));
+        // next_code_point advances the position it is given, so it gets a copy.
+        std::size_t decode_pos = pos;
+        const char32_t c = next_code_point(text, decode_pos);
+        if (!in_ranges(case_ignorable_ranges, c)) return in_ranges(cased_ranges, c);
+    }
+    return false;
+}
+
+/// The same look forwards, starting with the code point at the byte position `pos`. False when the
+/// end of the text comes first.
+bool cased_after(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const char32_t c = next_code_point(text, pos);
         if (!in_ranges(case_ignorable_ranges, c)) return in_ranges(cased_ranges, c);
     }
     return false;
@@ -70,20 +99,22 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::u32string codes;
-    for (std::size_t pos = 0; pos < text.size();) codes += next_code_point(text, pos);
-
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t c = codes[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        } else if (c == capital_sigma) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            out += ascii_lower(text[pos]);
+            ++pos;
+            continue;
+        }
+        // From here on c occupies the bytes from start up to pos.
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(text, pos);
+        if (c == capital_sigma) {
             // Σ is word-final when a cased letter comes before it and none comes after, with
             // ignorable code points skipped: the last Σ of ΟΔΟΣ becomes ς, while a lone Σ becomes
             // σ.
-            const bool word_final = i > 0 && cased_after_ignorables(codes, i - 1, -1) && !cased_after_ignorables(codes, i + 1, 1);
+            const bool word_final = cased_before(text, start) && !cased_after(text, pos);
             append_utf8(out, word_final ? final_sigma : small_sigma);
         } else {
             append_lower(out, c);
@@ -97,7 +128,7 @@
     if (c == capital_sigma) {
         append_utf8(out, small_sigma);
     } else if (c < 0x80) {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out += ascii_lower(static_cast<char>(c));
     } else if (const auto special = std::ranges::find(special_lower, c, &SpecialLower::code); special != std::end(special_lower)) {
         out += special->lower;
     } else {
